A window opened with a size or position that does not fit the monitor's work area ends up partly off screen or behind the taskbar. This happens easily at high DPI scaling, because the requested logical pixels are scaled up. Opening a window should place it entirely within the work area of the monitor chosen for it, moving it first and shrinking it only if it is too large. Windows that already fit should open exactly as requested.

`OpenWindow` multiplies the origin and size by `scaleFactor` and hands the results straight to `CreateWindowExW`. Nothing compares them with the space the monitor really has. The caller in main passes a fixed logical origin and size, so it cannot know the monitor's resolution, its scaling or where the taskbar sits. `OpenWindow` already holds the `HMONITOR` it used for the DPI, so this is the natural place to do the fitting.

Take an origin of 10,10 and a size of 1280x720 on a 1920x1080 monitor at 150 % scaling, with a work area from 0,0 to 1920,1020. Today the requested rectangle is 15,15 with 1920x1080 pixels, so its right edge is at 1935 and its bottom edge at 1095, below the work area. With the fitting, the window opens at 0,0 with 1920x1020 pixels. On a monitor at 96 DPI whose taskbar is at the top, with a work area from 0,40 to 1920,1080, the same request puts the top edge at 10, behind the taskbar. It now becomes 40, while the size stays 1280x720.

I do this in a helper, `FitToWorkArea`, which takes the physical rectangle and the monitor. On each axis it first pulls the far edge back inside, then pushes the near edge inside, and finally cuts off whatever still sticks out at the far side. This order means that a window is only shrunk when it is larger than the work area, and that the top left corner, where the title bar starts, wins when there is a conflict. A rectangle that already fits meets none of the conditions and comes back unchanged. I avoid `std::min` because `windows.h` may define a `min` macro, and plain comparisons with `OffsetRect` read just as well.

Handling `WM_GETMINMAXINFO` instead would also limit how far the user can resize the window later, which is not wanted here. `SPI_GETWORKAREA` only describes the primary monitor, whereas `GetMonitorInfoW` answers for the monitor that was picked. If `GetMonitorInfoW` fails, the helper returns the rectangle as it was, so the window still opens as it does today. One visible consequence is that an origin which scaling carries past the chosen monitor is pulled back onto that monitor. The rectangle also includes the invisible resize borders that Windows 10 and later draw around a window, so the visible frame may end a few pixels inside the work area.

A test should open windows and compare `GetWindowRect` with the monitor's `rcWork`. It should cover a request that fits and keeps its exact scaled rectangle, one that fits in size but overlaps an edge and is only moved, and one larger than the work area that ends up filling it. Monitors whose work area does not start at 0,0 deserve their own case, since both edges have to be taken from `rcWork`.

@@ -23,6 +23,34 @@
 int Scale(unsigned int source, double scaleFactor)
 {
     return static_cast<int>(source * scaleFactor);
+}
+
+// Moves frame into the monitor's work area, and cuts it only where it is larger than that area.
+// Both are in physical pixels; frame comes back as it is when the work area cannot be read.
+RECT FitToWorkArea(const RECT &frame, HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(monitor, &info))
+        return frame;
+
+    const RECT &work = info.rcWork;
+    RECT fitted = frame;
+    // The left and top edges come second, so that the title bar stays reachable.
+    if (fitted.right > work.right)
+        ::OffsetRect(&fitted, work.right - fitted.right, 0);
+    if (fitted.left < work.left)
+        ::OffsetRect(&fitted, work.left - fitted.left, 0);
+    if (fitted.right > work.right)
+        fitted.right = work.right;
+
+    if (fitted.bottom > work.bottom)
+        ::OffsetRect(&fitted, 0, work.bottom - fitted.bottom);
+    if (fitted.top < work.top)
+        ::OffsetRect(&fitted, 0, work.top - fitted.top);
+    if (fitted.bottom > work.bottom)
+        fitted.bottom = work.bottom;
+    return fitted;
 }
 
 // Non-client DPI scaling for per-monitor windows; looked up at run time since older systems lack it.
@@ -104,9 +132,13 @@
     HMONITOR monitor = ::MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
     const double scaleFactor = ZunoGetDpiForMonitor(monitor) / 96.0;
 
-    HWND window = ::CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW,
-                                    Scale(origin.x, scaleFactor), Scale(origin.y, scaleFactor),
-                                    Scale(size.width, scaleFactor), Scale(size.height, scaleFactor),
+    const int left = Scale(origin.x, scaleFactor);
+    const int top = Scale(origin.y, scaleFactor);
+    const RECT requested{left, top, left + Scale(size.width, scaleFactor), top + Scale(size.height, scaleFactor)};
+    const RECT frame = FitToWorkArea(requested, monitor);
+
+    HWND window = ::CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                                    frame.right - frame.left, frame.bottom - frame.top,
                                     nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
